The autocompile tests should protect the promise that start-up work is done once. Today a kept compiler search is only checked for a positive answer, so a search that walks PATH again on every call when no compiler exists would pass unnoticed. The same goes for a backend query that reads the environment again, or a status query that looks at the files again. Please cover repeated questions: once an answer has been worked out, changes to PATH, to the backend override or to the files involved must not alter it until it is resolved again or reset.

This is a test file, so there is no hot path in it to speed up. What it can do is guard the property that keeps the configuration cheap to query: the expensive work happens once, and later questions read a stored answer. The header states this for the compiler search, where the first call decides and later calls answer the same, and it describes the effective backend as a recorded value. The tests pin that property only in part.

The clearest gap is in the compiler search. After the table, the test gets a true answer, sets PATH to the empty string and expects true again. That proves a find is kept, but it says nothing about a failed search. An implementation that stores only successes would pass, yet it would walk every PATH folder on each call on a machine without a compiler, which is the case where the walk is longest because nothing ends it early.

The table is the natural place to close this gap, because its rows already contain both outcomes. After each row's expectation I set PATH to a value that gives the opposite answer and ask again without a reset. For a row that found a compiler the new PATH is empty, and for a row that found none it is the `at479` folder, which holds an executable `clang`. A separate test for the negative case would also work, but it would need the same folders built a second time.

Take the row with an empty PATH. At present it asks once, gets false, and the loop moves on. With the second question, PATH becomes the `at479` folder before the next call, so a search that forgets failures returns true and fails the row, while a kept answer returns false. For the `cc-only` row the direction is reversed: the first answer is true, PATH becomes empty, and only a kept answer is still true.

PATH is not the only thing that can change, since the compiler file itself can disappear. After the existing check I point PATH back at `cc-only`, remove its `cc` and expect the answer to remain true. An implementation that remembers the folder but tests the file again would fail there. After a reset the same PATH must give false, which shows that the removal really took effect and that the earlier true came from the stored answer rather than from a leftover file.

The backend needs a different sequence, because its resolver is meant to read `PSX_OVERLAY_BACKEND` at each call while the query is not. I resolve "gcc" with gcc available, then set the override to "tcc" and query. The recorded answer is `AUTOCOMPILE_GCC`, whereas a query that worked the choice out again would say `AUTOCOMPILE_TCC`. Calling the final resolver with the same arguments must then give `AUTOCOMPILE_TCC`, and the query must follow it. That second step also shows that the final resolver records its answer, because the value recorded before it is different.

I also check the query before any resolution and after a reset, where the header promises 0. Without the first of these, a stale value from an earlier test in the same process could go unnoticed. I hold the two expected codes in `int` constants, since the functions return `int` and this avoids comparing a signed value with an enum inside the gtest templates.

The command check is the second place where files are examined, and its findings should also be read back rather than worked out again. The new test runs a healthy case and a case with a missing recompiler. After the check it swaps the files: the interpreter is removed and the recompiler is created. In the healthy case a fresh look would now find a missing interpreter, and in the degraded case it would no longer find the recompiler missing. The reason must be the same as before in both cases, the command must still be stored and configured, and the queries must print nothing.

I compare the second reason with the first instead of spelling out its text, because the wording is a matter for the command check and not for this test. An `ASSERT_EQ` on whether a reason exists keeps the two cases honest, since an absent reason in both would otherwise compare equal and prove nothing. The interpreter path is quoted in the command, so a blank in the scratch folder's path cannot cut it short.

I considered measuring time or counting file accesses, but timings are unreliable in a test run, and counting would need a hook in the program. Changing the surroundings and watching the answer needs neither. It does not catch code that repeats the work and then discards the result, which I accept. Every expectation rests on what the header documents or on what the neighbouring checks already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The autocompile configuration: backend choice with its override, the
 // compiler search on PATH, the command check's warnings and the degraded
-// reason (the first problem wins).
+// reason (the first problem wins). Also that an answer, once worked out, is
+// kept, so that asking again does not depend on PATH, the override or files.
 #include <string>
 
 #include "native_tier/autocompile/autocompile_config.h"
@@ -48,6 +49,25 @@
     const std::pair<int, const char*> names[] = {{1, "gcc"}, {2, "auto"}, {3, "tcc"}, {4, "auto-no-gcc"}, {0, "auto"},
                                                  {9, "auto"}};
     for (const auto& [code, name] : names) EXPECT_STREQ(autocompile_backend_name(code), name) << code;
+}
+
+// The resolvers read PSX_OVERLAY_BACKEND at each call and record the answer; the query only hands
+// the record back.
+TEST_F(Autocompile, EffectiveBackendIsTheRecordedAnswer) {
+    const int gcc = AUTOCOMPILE_GCC, tcc = AUTOCOMPILE_TCC;
+    // The fixture has just reset the configuration, so nothing is recorded yet.
+    EXPECT_EQ(autocompile_effective_backend(), 0);
+    EXPECT_EQ(autocompile_resolve_backend("gcc", true), gcc);
+    // A query that worked the choice out again would now say tcc.
+    env_set("PSX_OVERLAY_BACKEND", "tcc");
+    EXPECT_EQ(autocompile_effective_backend(), gcc);
+    // The final resolver sees the override and replaces the record.
+    EXPECT_EQ(autocompile_resolve_backend_final("gcc", true), tcc);
+    EXPECT_EQ(autocompile_effective_backend(), tcc);
+    env_unset("PSX_OVERLAY_BACKEND");
+    EXPECT_EQ(autocompile_effective_backend(), tcc);
+    autocompile_config_reset();
+    EXPECT_EQ(autocompile_effective_backend(), 0);
 }
 
 // A folder whose path is exactly `length` characters, under the scratch
@@ -103,6 +123,10 @@
         if (r.path == "-") env_unset("PATH");
         else env_set("PATH", r.path.c_str());
         EXPECT_EQ(autocompile_find_compiler(), r.found) << r.path.substr(0, 80);
+        // Asked again with a PATH that gives the opposite answer when searched: a failed search
+        // must be kept just like a find, or every call without a compiler would walk PATH again.
+        env_set("PATH", r.found ? "" : at479.string().c_str());
+        EXPECT_EQ(autocompile_find_compiler(), r.found) << "asked again: " << r.path.substr(0, 80);
     }
     // The first answer is kept for the process.
     autocompile_config_reset();
@@ -112,6 +136,12 @@
     // must be the kept one.
     env_set("PATH", "");
     EXPECT_TRUE(autocompile_find_compiler());
+    // Nor is the compiler file looked at again. The reset then shows that it is really gone.
+    env_set("PATH", (dir_ / "cc-only").string().c_str());
+    fs::remove(dir_ / "cc-only" / "cc");
+    EXPECT_TRUE(autocompile_find_compiler());
+    autocompile_config_reset();
+    EXPECT_FALSE(autocompile_find_compiler());
     // The current folder belongs to the whole process and the fixture does not restore it, so the
     // test steps out of its scratch folder itself.
     fs::current_path(fs::temp_directory_path());
@@ -214,6 +244,34 @@
     }
 }
 
+// The check looks at the files when the command is stored. The queries answer from what it found,
+// so files that come or go afterwards change nothing.
+TEST_F(Autocompile, QueriesAnswerFromTheStoredCheck) {
+    const fs::path tool = dir_ / "tool", wd = dir_ / "wd";
+    fs::create_directories(wd);
+    for (const bool missing : {false, true}) {
+        autocompile_config_reset();
+        put_file(tool, "", true);
+        fs::remove(wd / "recomp");
+        const std::string command = "\"" + tool.string() + "\" script.py" + (missing ? " --recompiler recomp" : "");
+        testing::internal::CaptureStdout();
+        autocompile_check_command(command.c_str(), wd.string().c_str());
+        testing::internal::GetCapturedStdout();
+        const char* first = autocompile_get_degraded_reason();
+        ASSERT_EQ(first != nullptr, missing);
+        const std::string reason = first ? first : "";
+        // Turned round: a fresh look would miss the interpreter and find the recompiler.
+        fs::remove(tool);
+        put_file(wd / "recomp", "", true);
+        testing::internal::CaptureStdout();
+        const char* again = autocompile_get_degraded_reason();
+        EXPECT_EQ(again ? again : "", reason);
+        EXPECT_TRUE(autocompile_is_configured()) << missing;
+        EXPECT_EQ(autocompile_get_command(), command);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << missing;
+    }
+}
+
 // Both paths are missing. Each problem is to be reported, but the recompiler is checked first and
 // its text is the one kept.
 TEST_F(Autocompile, TheFirstProblemStaysTheDegradedReason) {
